The push streams that an order can ask for are paced at a requested rate, but if writes to the client block, the gateway falls behind and says nothing. A benchmark then reports figures for a rate that was not delivered. Add a `--push-summary` option: when standard input closes, the gateway prints a second JSON line with `streams`, `finished`, `reports`, `overdue` (reports written after the next one was due) and `max_late_us`, totalled over all connections. The option takes no value and must work as the last argument. Without it, the output stays as it is.

The follow-up callable takes a rate and a count from the order, notes `start`, and then sleeps until `start` plus `1'000'000'000ull * i / rate` nanoseconds before sending report `i + 1`. Pacing from the start rather than from the previous report is right, because small delays do not add up. It also means that a stream which falls behind catches up by sending as fast as it can, since `sleep_until` returns at once for a time already past.

That catching up is silent. `send` is a synchronous write on the connection's thread, so a client that reads too slowly can eventually block it. The requested 300 reports a second then become a pause followed by a burst. If `send` returns false, the callable simply returns, and nobody learns how many of the reports went out. The only thing the process prints is the line with the port and the CA file, so a benchmark has no way to tell a delivered rate from a requested one.

I want the gateway to state what it did, because only the gateway knows the due times. The client can measure arrival gaps, but it cannot separate its own slowness from a late sender. A summary at the end suits the existing lifecycle: the process already treats the closing of standard input as the end of the run, and standard output already carries one JSON line that a script can parse. One more line in the same form is easy to read from there.

I considered a message per late report on standard error, but writing it in the middle of a stream would disturb the pacing that it describes. Sending the figures to the client as an extra frame is worse, since the client would receive something that a gateway does not send. Counters that are printed once avoid both problems, and they cost a clock read and a few atomic operations per report, which is small beside a TLS write.

The counters need to be shared. Connections are served on detached threads, one for each, and the follow-up runs on those threads while `main` waits on standard input. I therefore make the members of `PushTotals` atomic. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could let one connection overwrite a larger value from another. The object lives in `main` and the callable captures it by reference. That is safe because `main` leaves through `_exit` and never unwinds its frame on that path.

I take the time after `send` returns, not before it. Measured before the write, the lateness of a blocked report would only show up in the report after it, and a block on the last report of a stream would be lost. Measured afterwards, each report is charged with its own write. A lateness of zero is then hardly ever seen, because the wake-up and the write take some time, so `max_late_us` should be read as a size and not as a yes or no.

The maximum alone cannot tell one hiccup from a stream that lags throughout, which is why I also count `overdue`. A report is overdue when its write ends after the due time of the report that follows it, so the threshold scales with the rate. For the last report I use the time at which a further one would have been due. Both times come from the same formula, so I move it into `due_after` and call it with `i` and with `i + 1`; the due times themselves stay what they are.

Take `P300N900`. Report index 0 is due at 0 ms, index 1 at about 3.33 ms and index 3 at 10 ms. Suppose the first write blocks for 25 ms and later writes take next to no time. Today the reports due up to that moment go out in a burst, the stream carries on, and the output holds no trace of it. With the summary, indexes 0 to 6 are overdue, because index 6 has its successor due at about 23.33 ms. Index 7 is late but not overdue, since its successor is due at about 26.67 ms. If nothing else goes wrong, the line gives 1 stream, 1 finished, 900 reports, 7 overdue and a `max_late_us` of about 25000.

A stream counts in `streams` when it begins and in `finished` only after its loop has run to the end. The difference covers both a connection that failed and a stream still running when standard input closes. An order with a count of 0 and a nonzero rate begins and finishes a stream with no reports, which is accurate.

The argument loop needs care. It runs while `i + 1 < argc`, because the existing options read `argv[i + 1]`, so a flag without a value in the last position would be ignored. I let the loop reach the last argument, test the flag first, and break before the options that need a value. A trailing `--personal-id` with nothing after it is still ignored, as it is now.

The line is printed after the CA file is removed. If the parent has already closed its end of the pipe, writing to it could end the process, and the temporary file should be gone by then. The `fflush(nullptr)` before `_exit` pushes the text out, so I need no flush of my own. A script that wants the line has to close the gateway's input and then read its output to the end.

A test should run a short stream such as `P1000N5`, read all five reports, close standard input, and expect `streams` 1, `finished` 1 and `reports` 5, with the flag given last. It should not pin `overdue` or an exact lateness, since both depend on the machine. A second run without the flag should find only the port line. One limit remains: a write ends when the socket accepts the data, so a client that lags within the socket buffers does not show up in these figures.

@@ -2,7 +2,7 @@
 // gateway to log in and to answer stock orders, as fast as the benchmark responder answers, so
 // that the benchmark measures the client.
 //
-//   loopback_gateway --personal-id A123456789 [--reply-delay-us N]
+//   loopback_gateway --personal-id A123456789 [--reply-delay-us N] [--push-summary]
 //
 // prints one JSON line {"port": <port>, "ca_file": "<the CA's PEM>"} and serves
 // wss://localhost:<port>/<any path> until its standard input closes. Every connection first gets a
@@ -14,6 +14,13 @@
 // (a gateway on another machine). An order whose user_def is "P<rate>N<count>" (P300N900) is
 // followed, once its reply is out, by a stream of <count> order reports at <rate> a second, paced
 // from the stream's start; the connection reads its next frame when the stream has ended.
+//
+// With --push-summary a second JSON line is printed once the standard input has closed, totalled
+// over the push streams of all connections: {"streams": <begun>, "finished": <sent whole>,
+// "reports": <written>, "overdue": <written after the next one was due>, "max_late_us": <the
+// longest time from a report's due time to the end of its write>}. It tells whether the streams
+// kept the rate that the orders asked for.
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +66,42 @@
   return text;
 }
 
+// How long after its start a stream of `rate` reports a second owes report `i` (counted from 0).
+std::chrono::nanoseconds due_after(unsigned i, unsigned rate) {
+  return std::chrono::nanoseconds(1'000'000'000ull * i / rate);
+}
+
+// What the push streams of all connections have done so far. The connection threads count while
+// the main thread may print, so every member is atomic.
+struct PushTotals {
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<unsigned long> streams{0};
+  std::atomic<unsigned long> finished{0};
+  std::atomic<unsigned long> reports{0};
+  std::atomic<unsigned long> overdue{0};
+  std::atomic<long long> max_late_us{0};
+
+  // Counts a report whose write has just ended; `next_due` is when the one after it is due (or
+  // would be, after the last).
+  void count_report(Clock::time_point due, Clock::time_point next_due) {
+    const auto written = Clock::now();
+    ++reports;
+    if (written > next_due) ++overdue;
+    const long long late = std::chrono::duration_cast<std::chrono::microseconds>(written - due).count();
+    long long longest = max_late_us.load();
+    while (late > longest && !max_late_us.compare_exchange_weak(longest, late)) {
+    }
+  }
+
+  void print() const {
+    std::printf(
+        "{\"streams\": %lu, \"finished\": %lu, \"reports\": %lu, \"overdue\": %lu, "
+        "\"max_late_us\": %lld}\n",
+        streams.load(), finished.load(), reports.load(), overdue.load(), max_late_us.load());
+  }
+};
+
 void append_header(std::string& reply, std::string_view oprn, std::string_view request_id) {
   reply.append(R"({"_oprn":")");
   reply.append(oprn);
@@ -72,7 +115,11 @@
 int main(int argc, char** argv) {
   std::string personal_id = "A123456789";
   std::chrono::microseconds reply_delay{0};
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool push_summary = false;
+  PushTotals push_totals;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--push-summary") push_summary = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::string_view(argv[i]) == "--personal-id") personal_id = argv[i + 1];
     if (std::string_view(argv[i]) == "--reply-delay-us")
       reply_delay = std::chrono::microseconds(std::stol(argv[i + 1]));
@@ -106,15 +153,19 @@
         return std::string(R"({"_c":"SYS","_t":"SYS.TAPassport","Z":0,"_code":0,"_mesg":"","_time":"t"})"
                            R"({"TAPassport":{"nonce":"0123456789abcdef0123456789abcdef","to":30}})");
       },
-      [](std::string_view frame, const Responder::Send& send) {
+      [&push_totals](std::string_view frame, const Responder::Send& send) {
         if (header_text(frame, "_oprn") != "SetXBFTXOrd") return;
         const auto [rate, count] = push_stream_of(header_text(frame, "clor"));
         if (rate == 0) return;
+        ++push_totals.streams;
         const auto start = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < count; ++i) {
-          std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000ull * i / rate));
+          const auto due = start + due_after(i, rate);
+          std::this_thread::sleep_until(due);
           if (!send(order_report(i + 1))) return;
+          push_totals.count_report(due, start + due_after(i + 1, rate));
         }
+        ++push_totals.finished;
       });
   std::printf("{\"port\": %u, \"ca_file\": \"%s\"}\n", static_cast<unsigned>(responder.port()),
               loopback_pki().ca_file.c_str());
@@ -123,6 +174,8 @@
   while (std::getline(std::cin, line)) {
   }
   std::remove(loopback_pki().ca_file.c_str());
+  // After the removal: a parent that no longer reads may end this process at the write.
+  if (push_summary) push_totals.print();
   // The accept and connection threads are detached and may still be serving: leave without running
   // static destructors or OpenSSL's exit clean-up under them (and without destroying the responder
   // they use).
